The flash driver tests leave some range edges open. Refused writes are only tried with empty buffers, so a driver that spoiled already pending bytes while refusing would still pass. No erase case asks for exactly one whole sector, or for one byte beyond a 32 KB sector, and the oversized length 0xFFFFFFFF is not tried on erase. The block-switching cases include no write that ends on a block's last byte. Please cover these edges and keep every existing check, because an update relies on buffered data surviving a rejected request.

The write range test calls FlashInit before every FlashWrite, so that FlashDone programs only the block of the current case. That is right for the accepted writes, but it means that a refused write always meets empty buffers. Suppose a driver dropped its pending data when it refuses, or copied the first byte before it noticed that the range is too long. Nothing in that loop puts bytes into the buffers first, so it cannot show the loss of earlier data.

I want a separate test for this rather than a change to the loop. If I removed the FlashInit call, each case would depend on the one before it, and the check that an accepted write programs its own block alone would no longer be clean. The new test buffers {1, 2} at kUser and {3, 4} at 0x0803FFFE, which fills both the boot block's buffer and the shared one. It then makes five writes that must be refused, and only afterwards calls FlashDone. I also extend the comment at FlashInit, so that a reader knows why the pending case is tested elsewhere.

Two of the refused ranges deliberately start on a pending byte. The write of 0xFFFFFFFF bytes at 0x08002800 would put 0x5A over the 1 if the driver stored anything before refusing. The write of two bytes at 0x0803FFFF would put 0x5A over the 4. The test expects 1, 2, 0xFF, 0xFF at kUser and 0xFF, 0xFF, 3, 4 at 0x0803FFFC, so either mistake shows up as a wrong byte. Under the present lines the same refused calls run with nothing pending, and there is no earlier value to lose. The pending write at 0x0803FFFE is also useful in itself, because it is a two-byte write that ends on the last byte of the flash and must be accepted.

After each refusal the test also expects that no operation has reached the array, because a refused write has no reason to push out a waiting block. After FlashDone the programmed blocks must be 0x0803FE00 and then kUser. The boot block is written first here but programmed last, which is the order that the driver already promises.

The erase table already has ranges that end on a sector's last byte, such as the single byte at 0x08007FFF, so a plain mistake about the inclusive end is caught there. What it lacks is a request for exactly one whole sector, which is a natural thing for a host to send. For 0x08007800 with length 0x800 I expect 1 page, and for 0x08008000 with length 0x8000 I expect 16. With length 0x8001 the last byte is 0x08010000, the first of sector 17, so the count must rise to 32. The only range that now crosses from one 32 KB sector into another is the one over the full user area.

The erase table also gets the length 0xFFFFFFFF at 0x08002800. In 32-bit arithmetic the last byte of that range is 0x080027FE, which lies below its start. In the host build kvr_addr is pointer-sized, so there the sum probably does not wrap and the range simply runs far past the flash. The expected answer is KVR_FALSE in both cases, with no page touched.

In the block-switching table, the existing write of 32 bytes at 0x080029F0 spills into the next block and pushes out a waiting 0x08003000. The same write with 16 bytes stops at 0x080029FF, so it needs no other block and the list before FlashDone must be empty. I add that case, a full general block alone, and a full block followed by a write to the next one, where 0x08003000 must be programmed. The last new case continues at 0x08002A00 while that block already waits, and nothing may be programmed early.

I considered overlapping writes for the same table, but its final loop compares every write's data with the flash, so an overwritten byte would fail there for the wrong reason. The new ranges therefore stay disjoint within each case, and they lie in blocks that the table's rows already use. The driver itself needs no change for any of this. The new cases only pin down what its range check and its buffering rule already imply.

@@ -83,6 +83,9 @@
       {0x08007FFF, 1, KVR_TRUE, 0x08007800, 1},   // sector 15, the last 2 KB one
       {0x08008000, 1, KVR_TRUE, 0x08008000, 16},  // sector 16, the first 32 KB one
       {0x08008100, 16, KVR_TRUE, 0x08008000, 16},
+      {0x08007800, 0x800, KVR_TRUE, 0x08007800, 1},    // exactly sector 15
+      {0x08008000, 0x8000, KVR_TRUE, 0x08008000, 16},  // exactly sector 16
+      {0x08008000, 0x8001, KVR_TRUE, 0x08008000, 32},  // one byte into sector 17
       {0x08007F00, 0x200, KVR_TRUE, 0x08007800, 17},
       {0x0803FFFF, 1, KVR_TRUE, 0x08038000, 16},  // sector 22, the last
       {0x08002800, 0x3D800, KVR_TRUE, 0x08002800, 123},
@@ -92,6 +95,8 @@
       {0x0803FFFF, 2, KVR_FALSE, 0, 0},
       {0x08002800, 0, KVR_FALSE, 0, 0},
       {0xFFFFFFFF, 2, KVR_FALSE, 0, 0},  // wraps past the end of the address space
+      // In 32 bits the last byte of this range is 0x080027FE, below its own start.
+      {0x08002800, 0xFFFFFFFF, KVR_FALSE, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << std::hex << c.addr << " + " << c.len);
@@ -142,7 +147,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << std::hex << c.addr << " + " << c.len);
     // Drops whatever the previous case left in the buffers, so that FlashDone programs this case's
-    // block alone.
+    // block alone. A refused write thus meets empty buffers here; the next test has bytes pending.
     FlashInit();
     model().ClearRecord();
     EXPECT_EQ(FlashWrite(c.addr, c.len, data), c.result);
@@ -154,6 +159,31 @@
       EXPECT_TRUE(model().touches().empty()) << "a refused write leaves the buffers as they were";
     }
   }
+}
+
+// Both buffers hold bytes when the refused writes come. Two of the refused ranges start on a pending
+// byte, at 0x08002800 and at 0x0803FFFF, so a driver that stored even one byte before refusing would
+// leave 0x5A there.
+TEST_F(FlashDriver, RefusedWrite_KeepsTheBytesPendingInBothBuffers) {
+  struct Case {
+    kvr_addr addr;
+    kvr_int32u len;
+  };
+  const Case cases[] = {
+      {0x08002800, 0xFFFFFFFF}, {0x0803FFFF, 2}, {0x080027FF, 2}, {0x08040000, 1}, {0x08002800, 0},
+  };
+  ASSERT_EQ(Write(kUser, {1, 2}), KVR_TRUE);
+  ASSERT_EQ(Write(0x0803FFFE, {3, 4}), KVR_TRUE) << "up to the last byte of the flash";
+  kvr_int8u data[2] = {0x5A, 0xA5};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << std::hex << c.addr << " + " << c.len);
+    EXPECT_EQ(FlashWrite(c.addr, c.len, data), KVR_FALSE);
+    EXPECT_TRUE(model().touches().empty()) << "a refused write pushes no block out";
+  }
+  ASSERT_EQ(FlashDone(), KVR_TRUE);
+  EXPECT_EQ(ProgrammedBlocks(), (std::vector<kvr_addr>{0x0803FE00, kUser}));
+  EXPECT_EQ(Flash(kUser, 4), (Bytes{1, 2, 0xFF, 0xFF}));
+  EXPECT_EQ(Flash(0x0803FFFC, 4), (Bytes{0xFF, 0xFF, 3, 4}));
 }
 
 // The write starts two bytes before the boot block ends at 0x08002A00, so 1 and 2 go into the boot
@@ -195,6 +225,12 @@
       {"out of the boot block while another block waits", {{0x08003000, 4}, {0x080029F0, 32}}, {0x08003000}},
       {"out of the boot block into the waiting block", {{0x08002A40, 4}, {0x080029F0, 32}}, {}},
       {"one write over three blocks", {{0x08004100, 0x340}}, {0x08004000, 0x08004200}},
+      // A write that ends on a block's last byte does not need the next block yet: 0x080029F0 + 16
+      // stops at 0x080029FF and leaves a waiting 0x08003000 in its buffer.
+      {"up to the last byte of a block", {{0x08003000, 0x200}}, {}},
+      {"on from the end of a full block", {{0x08003000, 0x200}, {0x08003200, 4}}, {0x08003000}},
+      {"up to the boot block's end while another block waits", {{0x08003000, 4}, {0x080029F0, 16}}, {}},
+      {"on from the boot block's end", {{0x08002A40, 4}, {0x080029F0, 16}, {0x08002A00, 4}}, {}},
   };
   kvr_int8u seed = 1;
   for (const Case& c : cases) {
